When the management connection is established but lost again before the client starts using it, for example because the core is just ending, connectToManagementInterface still reports success. The caller then believes it has a management connection while isConnected() is false, and neither the remaining attempts nor the check for an ended core take place.

Such an attempt should count as failed and be followed up like any other. The "Connected" line should appear only for a connection that is really in use. The line for a failed attempt should give the true reason, including an attempt that ran into its time limit or connected too late.

The success of an attempt rests on the bool that connectedWithin returns. Its relay finishes on the first of several signals: connected, an error, the destruction of the socket, the limit or a cancel. A true therefore means that connected came first. It does not say that the connection still exists when the caller reads the value.

There is a gap between those two moments. The await on the relay resumes through the event loop, as the header of the signal wait says, so other socket events can be processed between the signal and the resumption. If the core closes the connection in that time, errorOccurred reaches only the relay, and SignalWaitRelay::finish ignores every call after the first. The loss leaves no trace in the bool.

The present code then tests `ok && socket`. The socket object still exists, so the test passes, the "Connected to management interface" line is logged, and the dead socket goes through the whole takeover. Writing "state on" to it presumably fails, and sendCommand probably drops the socket at that point. The two further commands then do nothing, because the header documents sendCommand as doing nothing without a socket. Even so, the poll timer is started and the coroutine returns true.

That result is wrong for the caller. The Windows engine awaits connectToManagementInterface with its management port and its cancel token, and a true probably tells it that stages and counters will now arrive. Nothing will arrive, since no socket is left. The code after the failure log, which asks coreAlive_ whether the core has ended, is skipped too, although a core that is ending is the likeliest cause of such a loss.

The same lines have a second fault, in how the reason for a failure is chosen. The text "connected after the limit" is set under `if (ok)` inside `if (socket)`, but control gets there only when `ok && socket` is false. With a live socket, ok must be false, so that text can never be logged. A socket that connects just after the limit is reported with its errorString instead, and it has no error to describe.

Both faults come from the same habit: the bool is taken for the state of the socket at a later time. So I decide the outcome of an attempt in one place, attemptFailure, which looks at socket->state() at the moment of the decision and uses the bool only for what it really knows, namely whether connected came first. It returns an optional QString: no value means the socket can be taken over, and a value is the reason for the log. No special text has to stand for success.

The cases follow from the two inputs. A null socket gives "socket gone", as today. A socket in ConnectedState is usable if connected came first, and otherwise gives "connected after the limit". If connected came first but the state is now something else, the reason is "connection lost before use: " followed by errorString. A socket still in HostLookupState or ConnectingState gives "no answer within the limit", because no error has been set on it yet. Any other socket gives its errorString, as a refused connection does today.

I considered accepting a socket that connected late, since it may work perfectly well. The present code already rejects it, because ok is false, and the unreachable text shows that this was meant to count as a failure. Keeping the limit strict leaves the result of that case alone and corrects only its message. I also considered connecting the client's own error handler before the wait. That handler would then have to deal with sockets that never become socket_, while a look at the state needs no additional signal handling.

Takeover needs a check of its own. After the three commands I test socket_ again. If it is null, a write was refused and the connection was dropped, so the attempt fails with "connection lost while subscribing" instead of returning true. No event loop turn lies between the state check and the writes, so this will be rare. The branch is cheap, though, and it ensures that a true return always comes with a socket. A connection that breaks after the commands have been accepted is an ordinary later loss and is not the concern of this loop.

The "Connected" line moves behind that test, together with the reset of pollTicks_ and the start of poll_. On a successful attempt it is still logged once with the same text, only after the three commands instead of before them. On a lost one it no longer appears, so the log does not announce a connection and then report the same attempt as failed.

Take a concrete case: attempt 1 sees connected, and the core closes the connection before the coroutine resumes. Under the present lines ok is true and socket is not null, so the call logs "Connected to management interface on port " with the port and returns true without a usable connection. Under the new lines the state is no longer ConnectedState, so the log reads "Management connect attempt 1 failed: connection lost before use: " plus Qt's error text. Then coreAlive_ is asked. If it says the core has ended, the call returns false and coreEndedBeforeConnect() is true; otherwise the loop goes on while attempts remain.

For the other fault, take an attempt whose limit of 2000 ms passes while the socket is still in ConnectingState. Today the reason after "failed: " is the errorString of a socket on which no error has occurred, which tells a reader nothing. With the new lines it is "no answer within the limit". If the same socket reaches ConnectedState before the coroutine resumes, the reason is "connected after the limit". The attempt fails either way, as it does now.

Cleaning up an unused socket is the same abort and deleteLater in the cancel branch and in the failure branch, so both now call discardSocket, which accepts null. After a failed takeover the socket has probably been given to deleteLater already, and a second call is harmless in Qt. The reason is stored before discardSocket runs, so abort cannot change it. An older connection held in socket_ is dropped only once the new one has passed the state check, so an early loss no longer costs the client that older connection.

A test should use a local QTcpServer and short ManagementTimings, and pin down that a true result comes with isConnected() being true at that moment. A server that closes the first connection and keeps the second should end in a true on the later attempt if the loss falls into the gap. That timing is hard to force, so the test must also allow for the first connection surviving until takeover. With a single attempt and an alive check that returns false, a loss in the gap should give false and set coreEndedBeforeConnect(). A port that refuses connections should still give false after the configured number of attempts.

@@ -1,7 +1,9 @@
 /*
  * Opens a loopback TCP connection to the core, retrying until it answers, and feeds what arrives
- * to the line handler. Each attempt uses a new socket, and only a connected one becomes socket_,
- * which sending, reading and polling share. These return early while socket_ is null, so the
+ * to the line handler. Each attempt uses a new socket, and only one that is still connected when
+ * its wait has ended becomes socket_, which sending, reading and polling share. An attempt whose
+ * connection is lost before the subscriptions are written counts as failed, like one that never
+ * connected. Sending, reading and polling return early while socket_ is null, so the
  * connection may drop between any two calls. disconnectMgmt ends it on purpose, dropSocket also
  * after an error.
  */
@@ -9,6 +11,7 @@
 
 #include <QHostAddress>
 #include <memory>
+#include <optional>
 
 #include "model/vpn_stage.h"
 #include "utils/app_log.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Connected, or the first error, or the limit, or a cancel.
+// Waits for connected, the first error, the limit or a cancel. True says only that connected came
+// first: the caller resumes through the event loop, and the connection may be lost again by then.
 QCoro::Task<bool> connectedWithin(QTcpSocket* socket, std::chrono::milliseconds limit,
                                   CancelToken cancel) {
     // Owned by this frame, like signalWithin's relay.
@@ -33,6 +37,31 @@
     cancel.onCancel(relay, [relay] { relay->finish(false); });
     bool ok = co_await qCoro(relay, &SignalWaitRelay::done);
     co_return ok;
+}
+
+// Why the socket of a finished attempt cannot be taken over, or none when it can. What counts is
+// the state of the socket now; `connectedFirst`, the result of connectedWithin, is older than that.
+std::optional<QString> attemptFailure(const QTcpSocket* socket, bool connectedFirst) {
+    if (!socket) return QStringLiteral("socket gone");
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::ConnectedState) {
+        // The limit is strict: a connection that came after it is not used.
+        if (!connectedFirst) return QStringLiteral("connected after the limit");
+        return std::nullopt;
+    }
+    if (connectedFirst)
+        return QStringLiteral("connection lost before use: ") + socket->errorString();
+    // A socket that is still trying has no error yet, so its errorString would explain nothing.
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        return QStringLiteral("no answer within the limit");
+    return socket->errorString();
+}
+
+// Closes and frees the socket of an attempt that failed or was cancelled.
+void discardSocket(QTcpSocket* socket) {
+    if (!socket) return;
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -64,18 +93,16 @@
         }
         QPointer<QTcpSocket> socket = new QTcpSocket(this);
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
-        bool ok = co_await connectedWithin(socket, timings_.connectLimit, cancel);
+        const bool connectedFirst =
+            co_await connectedWithin(socket, timings_.connectLimit, cancel);
         if (!self) co_return false;
         if (cancel.isCancelled()) {
-            if (socket) {
-                socket->abort();
-                socket->deleteLater();
-            }
+            discardSocket(socket);
             co_return false;
         }
-        if (ok && socket) {
-            log::tirn(QStringLiteral("Connected to management interface on port ") +
-                      QString::number(port));
+        // Holds the reason from here on when the attempt failed, also when it fails below.
+        std::optional<QString> failure = attemptFailure(socket, connectedFirst);
+        if (!failure) {
             // An older connection goes first, and its unfinished line with it, so that line is not
             // joined to the first bytes of the new one.
             dropSocket();
@@ -97,18 +124,20 @@
             sendCommand(QStringLiteral("state on"));
             sendCommand(QStringLiteral("log on all"));
             sendCommand(QStringLiteral("state"));
-            pollTicks_ = 0;
-            poll_.start(timings_.pollInterval);
-            co_return true;
-        }
-        QString error = socket ? socket->errorString() : QStringLiteral("socket gone");
-        if (socket) {
-            if (ok) error = QStringLiteral("connected after the limit");
-            socket->abort();
-            socket->deleteLater();
-        }
+            // A refused write drops the socket. Only a connection that is still there after the
+            // subscriptions is reported as connected and polled.
+            if (socket_) {
+                log::tirn(QStringLiteral("Connected to management interface on port ") +
+                          QString::number(port));
+                pollTicks_ = 0;
+                poll_.start(timings_.pollInterval);
+                co_return true;
+            }
+            failure = QStringLiteral("connection lost while subscribing");
+        }
+        discardSocket(socket);
         log::tirn(QStringLiteral("Management connect attempt ") + QString::number(attempt) +
-                  QStringLiteral(" failed: ") + error);
+                  QStringLiteral(" failed: ") + *failure);
         // Without a check set, the core counts as alive and the loop uses up its attempts.
         // coreEnded_ lets the caller tell an ended core from an exhausted loop.
         const bool alive = !coreAlive_ || co_await coreAlive_();
